The SII tests look up invoice type, period, regime and country codes directly, but not the exemption cause. They also do not check that an issued invoice is refused when its type, regime, period or customer country is an unknown code. Please cover both, including machines without the official schemas, so that a wrong code cannot start slipping into a request unnoticed.

The key lookups in AEATSII.h share one contract: the text is matched without regard to letter case, the official spelling comes back, and an unknown text gives no value. The lookup test exercises that contract for the period, where "13" is refused, and for the special regime, where "16" is accepted and "17" refused, and then goes on to the countries. ClaveCausaExencion has the same signature and the same contract, but it has no assertion beside the others. If it stopped accepting lower case, the lookup test would not notice.

The second gap is one level up. Peticion() is declared to throw TSIIRegistroInvalido when a register cannot be written, and a key outside its values is one of the reasons the header gives. For an issued invoice that refusal deserves its own test, because TSIIFacturaEmitida has its own EscribeRegistro and could lose a check without the received book being affected.

For the lookup, I run the causes E1 to E6 in lower case and expect each one back in upper case, so "e1" must give "E1". I also expect no value for "E0", "E" and "5". The last two matter because they are fragments of a real code, and a lookup that accepted a partial match would let them through. At present none of these inputs is asserted next to the regime and period checks.

For the register, I call Peticion() directly instead of Informar(). Informar() turns such a failure into state 2 with a text, and it needs a certificate name before it gets that far. Peticion() shows the exception itself and needs no certificate, server or schema folder, so this test does not need the REQUIERE_ESQUEMAS() guard that the next test starts with. Each case names a QString member and the bad value to put in it: "F7" for the type, "17" for the regime, "13" for the period and "ZZ" for the customer's country. A pointer to member is enough because every case replaces one text field, and Periodo converts without a cast although it is declared in the base class. With "F7" in ClaveTipoFactura, for example, Peticion(false) has to throw TSIIRegistroInvalido with a message, and a request that is returned normally counts as a failure.

Two details keep the test honest. The same invoice is built once before its field is spoiled, and that must not throw, so a later refusal can only come from the spoiled code. For the period and the country I also require "el periodo" and "el país" in the message, since both are written by helpers of TSIIInforme and the wording is probably shared by the two books. For the type and the regime I ask only for a message that is not empty, because I do not want to fix wording that I have not confirmed. The customer is foreign, so the country code is actually part of what gets written.

@@ -127,6 +127,11 @@
     EXPECT_FALSE(ClavePeriodo("13"));
     EXPECT_EQ(ClaveRegimenEspecial("16"), QStringLiteral("16"));
     EXPECT_FALSE(ClaveRegimenEspecial("17"));
+    for (const char* p : {"E1", "E2", "E3", "E4", "E5", "E6"})
+        EXPECT_EQ(ClaveCausaExencion(QString::fromLatin1(p).toLower()), QString::fromLatin1(p));
+    // A part of a code is not enough.
+    for (const char* p : {"E0", "E", "5"})
+        EXPECT_FALSE(ClaveCausaExencion(QString::fromLatin1(p))) << p;
     for (const char* p : {"DO", "IN", "IS", "AS", "TO", "QU", "XN"})
         EXPECT_EQ(ClavePais(QString::fromLatin1(p).toLower()), QString::fromLatin1(p));
     EXPECT_FALSE(ClavePais("ZZ"));
@@ -305,6 +310,34 @@
         EXPECT_EQ(x.texto(op + "/sii:PrestacionServicios/sii:NoSujeta/sii:ImporteTAIReglasLocalizacion"), QStringLiteral("50.00"));
         EXPECT_EQ(x.texto(op + "/sii:PrestacionServicios/sii:Sujeta/sii:NoExenta/sii:DesgloseIVA/sii:DetalleIVA/sii:BaseImponible"),
                   QStringLiteral("1000.00"));
+    }
+}
+
+TEST(SiiEmitidas, ClaveDesconocidaNoSeEscribe)
+{
+    // `texto` is a part of the message, or null where any message will do.
+    struct Caso { QString TSIIFacturaEmitida::*campo; const char* valor; const char* texto; };
+    const Caso casos[] = {
+        {&TSIIFacturaEmitida::ClaveTipoFactura, "F7", nullptr},
+        {&TSIIFacturaEmitida::ClaveRegimenEspecial, "17", nullptr},
+        {&TSIIFacturaEmitida::Periodo, "13", "el periodo"},
+        {&TSIIFacturaEmitida::ContrapartePais, "ZZ", "el país"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.valor);
+        TSIIFacturaEmitida f = emitida("FR");
+        f.AddIVA(c("1000"), c("21"), c("210"), {}, {});
+        // Complete until the field is spoiled, so the refusal can only come from that field.
+        EXPECT_NO_THROW(f.Peticion(false));
+        f.*k.campo = QString::fromLatin1(k.valor);
+        try {
+            f.Peticion(false);
+            ADD_FAILURE() << "no error";
+        } catch (const TSIIRegistroInvalido& e) {
+            EXPECT_FALSE(e.mensaje.isEmpty());
+            if (k.texto) {
+                EXPECT_TRUE(e.mensaje.contains(QString::fromUtf8(k.texto))) << e.mensaje.toStdString();
+            }
+        }
     }
 }
 
